The sprite code repeats the edge bleeding that a texture's source must apply when it makes its pixels again. The file route bleeds by hand in its reread closure, although a helper for this exists. The painted routes wrap that helper's shared pointer in a fresh forwarding closure at each use. `Sprite::painted` also spells out the texture and sprite construction that `Sprite::fromBitmap` already does. Please simplify this so that the first upload and a later repaint cannot drift apart. Pixels, sizes, borders, log messages and the number of paint calls must stay as they are.

The rule behind this code is that pixels made again by a texture's source must match the pixels that were uploaded first. Both have to go through `raster::bleedEdges`. `Bled` expresses that rule for the painted sprites, but the source that `load` sets does not use it. That source reads and decodes the file, calls `raster::bleedEdges(decoded)` itself, and needs a comment to explain why. The same rule is therefore written twice, and a change to one copy could miss the other.

The likely reason why `load` does not use `Bled` is its return type. It returns a `std::shared_ptr<const std::function<Bitmap()>>`, which neither `PaintJob::start` nor `setSource` accepts, because both take a `std::function<Bitmap()>`. Each use therefore has to add `[bled] { return (*bled)(); }`. That closure appears twice in `paintedAhead` and once in `painted`, and it does nothing except dereference the pointer.

I let `Bled` return a plain `std::function<Bitmap()>` and keep the shared pointer inside it. The pointer still matters: `paintedAhead` gives the same paint to both the job and the texture, and copying the paint function would copy its captures, which can be large. With the pointer captured in the returned closure, a copy of the result still copies only a pointer. The job and the repaint also still call one and the same paint object, so the existing comment about sharing one paint in `paintedAhead` remains true.

`painted` is the other duplicate. It takes the width and height from the bitmap, builds an RGBA texture from its bytes, and returns a sprite over the rectangle from 0, 0 to that size. `fromBitmap` produces the same kind of sprite from a bitmap and bleeds the edges first. `load` already follows the shorter pattern, in which it calls `fromBitmap` and then gives the texture a source. `painted` can do the same, and the two functions then read alike.

One detail needs care here. `fromBitmap` must receive the raw result of `paint()`, not the result of the bled function. Otherwise the first upload would be bled twice and a repaint once. `bleedEdges` makes two passes by default, so a second call could carry colour further into the transparent area, and the two sets of pixels would differ. The call to `paint()` and the move of `paint` into `Bled` must also be separate statements, because the function has to run before it is moved from.

Take a painting of 64 by 64 pixels with an opaque red pixel beside a fully transparent black one. Under the present lines, `painted` calls the paint once, bleeds the bitmap so that the transparent neighbour takes the red colour, and returns a sprite with the rectangle 0, 0, 64, 64. Under the new lines the paint still runs once, `fromBitmap` does the bleeding, and the rectangle is the same. A later repaint runs the paint once more and bleeds it once, as it does now.

The failing reread in `load` is the case to check on the file side. If the file has gone by the time the pixels are needed, the closure logs "Sprite could not be read again: " with the path and returns `decoded`, which is an empty bitmap because no decoding took place. Today `bleedEdges` runs on that bitmap after the message is logged. With the closure passed through `Bled`, the same call happens in the same order, so this path does not change. I also considered having `load` call `painted` with a reading closure, but `load` needs to tell a missing file from an unreadable image and to return null for both.

No public signature changes, so the callers of `paintedAhead` and the tests that use `painted` compile as before. A test should pin down that the pixels read after an upload equal the pixels from before it, for a painted sprite and for one loaded from a file, using a picture with transparent edges. It should also count the paint calls: one when `painted` returns, and one more after a repaint.

@@ -30,15 +30,17 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
-// `paint` with its transparent edges bled, shared by the first painting and every repaint.
-std::shared_ptr<const std::function<Bitmap()>> Bled(std::function<Bitmap()> paint) {
-  // Held through a shared pointer so that the closures using it copy a pointer and not the paint
+// `paint` with the transparent edges of its picture bled, ready to serve as a texture's source:
+// pixels made again this way match those that fromBitmap() uploads.
+std::function<Bitmap()> Bled(std::function<Bitmap()> paint) {
+  // Held through a shared pointer so that copies of the result copy a pointer and not the paint
   // function with its captures.
-  return std::make_shared<const std::function<Bitmap()>>([paint = std::move(paint)] {
-    Bitmap bitmap = paint();
+  auto shared = std::make_shared<const std::function<Bitmap()>>(std::move(paint));
+  return [shared = std::move(shared)] {
+    Bitmap bitmap = (*shared)();
     raster::bleedEdges(bitmap);
     return bitmap;
-  });
+  };
 }
 
 }  // namespace
@@ -66,18 +68,17 @@
   // The painting and a later repaint (the pixels are let go once uploaded) share one paint; the
   // repaint only ever runs after the painting has been taken.
   auto bled = Bled(std::move(paint));
-  auto painting = PaintJob::start([bled] { return (*bled)(); });
-  auto texture = std::make_shared<Texture>(width, height, std::move(painting), [bled] { return (*bled)(); });
+  auto painting = PaintJob::start(bled);
+  auto texture = std::make_shared<Texture>(width, height, std::move(painting), std::move(bled));
   return std::make_shared<Sprite>(std::move(texture), glm::ivec4(0, 0, width, height), border);
 }
 
 std::shared_ptr<Sprite> Sprite::painted(std::function<Bitmap()> paint, glm::vec4 border) {
-  auto bled = Bled(std::move(paint));
-  Bitmap bitmap = (*bled)();
-  const int w = bitmap.width, h = bitmap.height;
-  auto texture = std::make_shared<Texture>(w, h, TextureFormat::Rgba8, std::move(bitmap.rgba));
-  texture->setSource([bled] { return (*bled)(); });
-  return std::make_shared<Sprite>(std::move(texture), glm::ivec4(0, 0, w, h), border);
+  // fromBitmap() bleeds the first painting, so it gets the picture as painted; only the repaints
+  // go through Bled().
+  auto sprite = fromBitmap(paint(), border);
+  sprite->texture().setSource(Bled(std::move(paint)));
+  return sprite;
 }
 
 std::shared_ptr<Sprite> Sprite::load(const std::string& path) {
@@ -102,16 +103,13 @@
   else {
     sprite = fromBitmap(std::move(bitmap));
     // Once uploaded the pixels go; the file is read again if they are needed.
-    sprite->texture().setSource([file, path] {
+    sprite->texture().setSource(Bled([file, path] {
       std::vector<uint8_t> again;
       Bitmap decoded;
       if (!readFile(file, again) || !decodePng(again.data(), again.size(), decoded))
         log::error("Sprite could not be read again: " + path);
-      // fromBitmap() bled the first upload, so the reread pixels need the same treatment to match
-      // it.
-      raster::bleedEdges(decoded);
       return decoded;
-    });
+    }));
   }
   sprites.emplace(key, sprite);  // a miss is remembered too, so it is logged once
   return sprite;
